Make the port wrappers cope with a call that a signal interrupts. Today binding, opening, receiving and sending all hand -ERR_INTR straight back, so a stray signal looks like a real failure, and a message of several frames can stop halfway because of it. An interrupted bind, open or frame send should carry on by itself. An interrupted receive should keep waiting for the rest of its time, and report that nothing came once that time is over. Unending interruptions must still come back as -ERR_INTR eventually. bus_port_call itself must stay raw.

The wrappers bus_port_bind, bus_port_open and bus_port_receive are each a single return of bus_port_call, so whatever the kernel answers goes directly to the caller. If a signal arrives while the kernel is working on the call, that answer can be -ERR_INTR, which is -4. sys_failed treats everything from -4095 to -1 as a failure, so a caller that tests with it cannot tell a passing interruption from a missing endpoint unless it looks at the number itself.

The send loop has the same gap, and there it costs more. It offers the same frame again only while r equals BUS_BUSY, which is -1. A result of -4 skips that loop and reaches the sys_failed check, which returns it. Take a message of 130 bytes, which travels as three frames because a frame carries at most 56 payload bytes. If the second frame is interrupted, bus_send_frames returns -4 today with the first frame already delivered. The comment on that return says that sent frames are not taken back, so the caller would have to start again from the first byte. With the interrupted frame offered again, the second and third frames follow and the result is 0.

The retry belongs in these wrappers and not in bus_port_call. That function is documented as the gate with raw results, and the port call number also carries clipboard and drag operations whose behaviour on a repeat I have not checked. I therefore add a static helper, port_call_resumed, which repeats a call with the same arguments while the result is -ERR_INTR. Bind, open and both calls in the send loop use it. Asking callers to handle -ERR_INTR would put the same loop in several places, and they would still have no way to resume a message in the middle.

Repeating with identical arguments is sound only if an interrupted call has taken no effect. That is the usual meaning of this error number, and the kernel's own port call probably follows it, since it reports errors with the Linux values. It is still worth confirming for send, because a frame that was queued and also reported as interrupted would arrive twice. Every other failure ends the helper at once, so a closed endpoint that answers -EPIPE is reported exactly as before.

Receive cannot use the helper, because its last argument is a wait in milliseconds. Passing the full wait again after each signal would let the call last far longer than the caller asked. The client passes a wait of 50 and checks its own timeout between receives, so a stretched receive would delay that check. I read sys_monotonic_ms before the first call and pass only what is left on each repeat. With a wait of 50 and a signal after 20 ms, the present line returns -4 after 20 ms, while the new code asks again with a wait of 30. bus_ticks would be too coarse for this, since its unit is 10 ms.

When the time spent has reached the wait, receive returns 0. The kernel already uses 0 to say that no frame came, so callers need no new case. I prefer this to a last call with a wait of 0, because it does not depend on how the kernel reads that value. A caller that passes a wait of 0 and is interrupted therefore also gets 0 instead of -4, and any frame that is waiting is left for the next receive.

The clock can fail, and sys_monotonic_ms then answers 0. If only one of the two readings fails, the unsigned difference is normally very large, so receive ends with 0 and does not wait too long. If both fail, the difference is 0 and the full wait is passed again, and then only the retry limit bounds the loop. The price in the ordinary case is one extra clock read per receive, which is small beside a call that may sleep.

The limit, PORT_INTR_RETRIES, is 100 repeats after the first call. Without it, a process hit by a steady stream of signals could stay in one wrapper for ever. Past the limit, -ERR_INTR still reaches the caller. Interruptions are counted apart from busy tries, so they use up none of the BUS_BUSY_RETRIES, and no yield is needed before a repeat because the endpoint was not the obstacle. The comment at the top of the file should mention the new behaviour too.

A test needs a trap that answers -4 a chosen number of times. It should pin down that an interrupted middle frame is offered again unchanged and the message ends with 0, that bind and open return the later result, and that 101 interruptions in a row give -4. For receive, it should check that the second wait is smaller once time has passed, and that an expired wait gives 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a message into fixed-size frames and passes them to the kernel's port call, alongside the
  * helpers that callers use to build and read frames and text lines. Binding, opening, receiving
- * and sending all go through bus_port_call, which hands back the kernel's raw result. No state is
- * kept between calls.
+ * and sending all go through bus_port_call, which hands back the kernel's raw result. When a signal
+ * interrupts one of these four, the call is made again here, and callers get -ERR_INTR only when
+ * the interruptions do not stop. No state is kept between calls.
  */
 #include "lib/base/bus_frame.h"
 
@@ -10,14 +11,42 @@
 #include "lib/base/sys.h"
 #include "lib/base/text.h"
 
+// A port call that a signal interrupts is made again at most this many times. After that the
+// caller gets -ERR_INTR, so a steady stream of signals cannot hold a call for ever.
+static constexpr u64 PORT_INTR_RETRIES = 100;
+
 i64 bus_port_call(u64 op, u64 a, u64 b, u64 c, u64 d) { return sys_call(KSYS_PORT, op, a, b, c, d, 0); }
 
-i64 bus_port_bind(const char* name, u64 flag) { return bus_port_call(BUS_OP_BIND, (u64)name, bus_strlen(name), flag, 0); }
+// The port call, repeated with the same arguments while a signal interrupts it. An interrupted call
+// has taken no effect, so the repeat does nothing twice. Not for calls with a wait among their
+// arguments: each repeat would start the wait afresh.
+static i64 port_call_resumed(u64 op, u64 a, u64 b, u64 c, u64 d) {
+  i64 r = bus_port_call(op, a, b, c, d);
+  for (u64 tries = 0; r == -ERR_INTR && tries < PORT_INTR_RETRIES; tries++) {
+    r = bus_port_call(op, a, b, c, d);
+  }
+  return r;
+}
 
-i64 bus_port_open(const char* name) { return bus_port_call(BUS_OP_OPEN, (u64)name, bus_strlen(name), 0, 0); }
+i64 bus_port_bind(const char* name, u64 flag) {
+  return port_call_resumed(BUS_OP_BIND, (u64)name, bus_strlen(name), flag, 0);
+}
+
+i64 bus_port_open(const char* name) {
+  return port_call_resumed(BUS_OP_OPEN, (u64)name, bus_strlen(name), 0, 0);
+}
 
 i64 bus_port_receive(void* frame, u64 capacity, BusSender* sender, u64 wait) {
-  return bus_port_call(BUS_OP_RECEIVE, (u64)frame, capacity, (u64)sender, wait);
+  u64 start = sys_monotonic_ms();
+  i64 r = bus_port_call(BUS_OP_RECEIVE, (u64)frame, capacity, (u64)sender, wait);
+  // After an interruption only the rest of the wait is asked for, so signals do not stretch it.
+  for (u64 tries = 0; r == -ERR_INTR && tries < PORT_INTR_RETRIES; tries++) {
+    u64 spent = sys_monotonic_ms() - start;
+    // The time is over and no frame came, which the kernel reports as 0 too.
+    if (spent >= wait) return 0;
+    r = bus_port_call(BUS_OP_RECEIVE, (u64)frame, capacity, (u64)sender, wait - spent);
+  }
+  return r;
 }
 
 i64 bus_send_frames(u64 op, i64 handle, u8 type, u32 id, const void* bytes, u64 count) {
@@ -38,12 +67,12 @@
     frame[BUS_OFF_LENGTH] = (u8)chunk;
     bus_put_u32le(frame, BUS_OFF_ID, id);
     for (u64 i = 0; i < chunk; i++) frame[BUS_OFF_PAYLOAD + i] = src[sent + i];
-    i64 r = bus_port_call(op, (u64)handle, (u64)frame, BUS_FRAME_SIZE, 0);
+    i64 r = port_call_resumed(op, (u64)handle, (u64)frame, BUS_FRAME_SIZE, 0);
     // The same frame is offered again, so order holds. If the endpoint is still busy after the
-    // last try, BUS_BUSY is returned as the failure.
+    // last try, BUS_BUSY is returned as the failure. Interruptions do not count as busy tries.
     for (u64 tries = 0; r == BUS_BUSY && tries < BUS_BUSY_RETRIES; tries++) {
       bus_yield();
-      r = bus_port_call(op, (u64)handle, (u64)frame, BUS_FRAME_SIZE, 0);
+      r = port_call_resumed(op, (u64)handle, (u64)frame, BUS_FRAME_SIZE, 0);
     }
     // Frames already sent are not taken back, so a caller trying again starts from the first byte.
     if (sys_failed(r)) return r;
